The tests of window 1.1 check which end points a run lists, but not how far the run moves the random sequence on. A stopped run leaves out its unfinished walk, yet the steps of that walk are already drawn, so the next run has to begin after them. A run that repeats or skips steps there would go unnoticed. Please pin down how many steps are drawn by complete, stopped, closed, refused and empty runs, and check that a run started after a complete or stopped one carries on from exactly that place.

The fixture sets the generator to `kState` and recomputes end points from a reference generator that starts at the same state. That settles what a run lists when it starts at `kState`. It says nothing about the state the run leaves behind, although the program has one generator and the next run has to start from whatever state it finds there.

The gap matters most for a run that is cut short. The stop cases compare the lines, the count and the copied text with `c.listed` whole walks. Suppose the stop comes at hand-over 15 of walks of 10 steps: one walk is listed, and five further steps are drawn for a walk that appears nowhere. If the program put those five steps back, or drew the unfinished walk to its end before giving up, every one of these comparisons would still hold.

`ExpectedEndPoints` cannot express the follow-up run either, because its reference always begins at `kState`. It does have an option, `lastSteps`, which shortens the last walk. That describes a list ending in a partial walk, and the stop cases expect only whole walks, so the option models something the window does not show. The calls near my changes do not use it, and probably no other call does; I still have to check, because a leftover third argument would compile and silently change its meaning.

I therefore give the third parameter a purpose that fits the window: `stepsBefore`, the number of steps drawn before the first walk begins. Its default is 0, so a call with two arguments gets the same end points as today. The function discards that many steps from the reference and then sums whole walks of `steps` steps. The special case for the last walk goes away, and the inner loop runs to `steps` directly.

For the position itself I want a direct measure, not only a comparison of lists. `StepsDrawn` starts a reference at `kState`, moves it on step by step and returns the count at which its state equals that of the program's generator. I could instead compare the raw states, but a failure would then print two unrelated 32-bit numbers. A count says at once that 20 steps were drawn where 15 were expected.

The search has to end, so it gives up after 1000 steps and returns -1. The runs that I measure draw at most 50 steps, so the limit leaves ample room. A match is unambiguous: the generator is a 32-bit linear congruential one with an odd increment and a multiplier that leaves 1 when divided by 4, so it passes through all 2^32 states before one repeats. Two different counts below the limit can never share a state.

`StepsDrawn` moves its reference with `RandomStep(-1, false)`, the same call that `ExpectedEndPoints` uses for a step. It therefore counts steps of the walk and does not rely on how many draws one such call takes internally. If the program used the generator for something else in between, the count would come out too high or the search would return -1, and either result fails the comparison.

Take the stop at hand-over 15 as the first example. Under the present lines the test sees one listed walk and a matching copy, and it is satisfied. With the count, it also requires `StepsDrawn()` to be 15: ten steps for the listed walk and five for the one left out. For a stop at hand-over 20 the count must be 20, which is two whole walks and no step of a third. I take the count after the copy, so a copy that drew from the generator would be caught too.

The second example is the follow-up run. After the stop at 15, a run of 2 walks of 7 steps must list `ExpectedEndPoints(2, 7, 15)`, whose first walk uses steps 16 to 22 and whose second uses steps 23 to 29. The counter then stands at 29. With the present parameters, `ExpectedEndPoints(2, 7)` covers steps 1 to 14, so there is no way to write this expectation without repeating the reference loop inside the test.

The new test runs this sequence for three endings of a first run of 3 walks of 10 steps: complete with 30 steps, stopped within a walk at 15 and stopped right after a walk at 20. The second run deliberately has another step length, so its walks do not line up with those of the first. Only the first run is preceded by `SetState`; a reset before the second one would hide exactly what the test is about.

I check both the lines and the count after the second run. Short end points have few possible values, so two lists of two walks can agree by chance even when one run starts at the wrong place. The count of `c.drawn + 14` closes that hole. The lists remain useful, because they show that the steps drawn are really the ones that went into the walks.

Closing the window in the middle of a run is another way to cut a walk short, and the present check there covers only the one listed walk. The close happens at hand-over 15, so the count must again be 15. I leave closing out of the follow-up test, since reopening the window would bring the handling of hidden windows into a test about the sequence. The count alone settles where any later run would begin.

Runs that make no steps deserve the opposite check. A refused entry must leave the generator at `kState`, so the count is 0 after each invalid pair, including the one where the steps entry still leaves 12 behind. The same holds for zero or negative walks and for walks without steps: the test already expects no message there, and I add that no step has been drawn. One check at the end suffices, because steps drawn by any of those runs would still show in the final state.

All of this depends on the program drawing straight from its own generator and looking at the stop before it takes another step. The contract of `SteppedRun` says that a stop takes effect between two hand-over points, and the window tests hand over at every such point, so I expect these counts to hold with the program as it stands. The window itself needs no change. The comment at the top of the tests should mention the count, since it already explains how the starting state fixes the list.

@@ -2,6 +2,7 @@
  * Checks the window behind walk1d::F_11, which makes many walks and lists each end point R beside
  * its square, against end points recomputed from a reference generator. Every walk takes its steps
  * from one continuous sequence, so the state set before a run determines the whole list.
+ * StepsDrawn tells how far the runs have moved that sequence on, which is where the next one begins.
  * AtHandOver arms an action for a numbered hand-over before Run starts; the action then stops,
  * closes, copies or looks at the window in the middle of the run. Further tests narrow the memory
  * and copy limits through scoped bounds, and some replace the platform to watch what happens while
@@ -39,18 +40,35 @@
         shell::F_Main->Generator().SetState(kState);
     }
     static void Run(const QString& walks, const QString& steps) { Window11().Run(walks, steps); }
-    // The end points of walks of `steps` steps drawn from kState on; the last walk may be cut
-    // short after `lastSteps` steps.
-    static QList<int> ExpectedEndPoints(int walks, int steps, int lastSteps = -1) {
+    // How many steps the program's generator has drawn since it was set to kState; -1 when no
+    // count up to the limit leads to its state. The generator runs through all 2^32 states before
+    // one comes back, so a state within the limit belongs to one count only.
+    static int StepsDrawn() {
+        constexpr int kMostSteps = 1000;
+        const uint32_t state = shell::F_Main->Generator().State();
         core::RandomGenerator reference;
         reference.SetState(kState);
+        for (int drawn = 0; drawn <= kMostSteps; ++drawn) {
+            if (reference.State() == state)
+                return drawn;
+            reference.RandomStep(-1, false);
+        }
+        return -1;
+    }
+    // The end points of walks of `steps` steps drawn from kState on, after `stepsBefore` steps
+    // that earlier runs have used up.
+    static QList<int> ExpectedEndPoints(int walks, int steps, int stepsBefore = 0) {
+        core::RandomGenerator reference;
+        reference.SetState(kState);
+        for (int s = 0; s < stepsBefore; ++s)
+            reference.RandomStep(-1, false);
         QList<int> sums;
-        // The generator is not set again between walks: with 10 steps each, the second walk begins
-        // at draw 11. A count of zero or less skips the inner loop and gives the end point 0.
+        // The generator is not set again between walks: with 10 steps each and none before, the
+        // second walk begins at draw 11. A count of zero or less skips the inner loop and gives
+        // the end point 0.
         for (int w = 1; w <= walks; ++w) {
             int sum = 0;
-            const int n = (w == walks && lastSteps >= 0) ? lastSteps : steps;
-            for (int s = 0; s < n; ++s)
+            for (int s = 0; s < steps; ++s)
                 sum += reference.RandomStep(-1, false);
             sums << sum;
         }
@@ -88,6 +106,8 @@
         for (int r : expected)
             EXPECT_EQ(std::abs(r % 2), steps % 2);
         EXPECT_EQ(Window11().WalksDone(), 5);
+        // No step is drawn beyond those of the five walks.
+        EXPECT_EQ(StepsDrawn(), 5 * steps);
         EXPECT_TRUE(Window11().Stopped());
         EXPECT_EQ(Window11().GoButton()->text(), "Start");
     }
@@ -121,6 +141,9 @@
         EXPECT_EQ(Window11().GoButton()->text(), "Start");
         Window11().Copy();
         EXPECT_EQ(platform->clipboard, CopyText(c.listed, 10, expected)) << c.stopAt;
+        // One step is drawn per hand-over up to the stop, also for the walk left out of the list;
+        // the copy draws none.
+        EXPECT_EQ(StepsDrawn(), c.stopAt);
     }
 }
 
@@ -130,6 +153,38 @@
     EXPECT_FALSE(walk1d::F_11->isVisible());
     EXPECT_TRUE(Window11().Stopped());
     EXPECT_EQ(Window11().Lines(), Texts(ExpectedEndPoints(1, 10), false));
+    // The close takes effect where a stop would: after the fifth step of the second walk.
+    EXPECT_EQ(StepsDrawn(), 15);
+}
+
+// A run goes on with the sequence where the one before left it. The steps of a walk cut short are
+// used up although the walk is not listed, so they must not come again in the next run.
+TEST_F(Window11Test, NextRunGoesOnWhereTheLastOneLeftTheSequence) {
+    const struct {
+        const char* ending;
+        bool stopped;
+        int drawn;  // the steps of the first run; a stop comes in the hand-over after the last
+    } cases[] = {
+        {"complete", false, 30},
+        {"stopped within a walk", true, 15},
+        {"stopped right after a walk", true, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first run " << c.ending);
+        shell::F_Main->Generator().SetState(kState);
+        if (c.stopped)
+            AtHandOver(c.drawn, [] { Window11().Go(); });
+        Run("3", "10");
+        EXPECT_EQ(StepsDrawn(), c.drawn);
+        // The generator is deliberately not set again here. Walks of another length do not line
+        // up with those of the first run.
+        Run("2", "7");
+        const QList<int> expected = ExpectedEndPoints(2, 7, c.drawn);
+        EXPECT_EQ(Window11().Lines(), Texts(expected, false));
+        EXPECT_EQ(Window11().Squares(), Texts(expected, true));
+        // Two short walks can end alike by chance, the count of steps cannot.
+        EXPECT_EQ(StepsDrawn(), c.drawn + 14);
+    }
 }
 
 TEST_F(Window11Test, CopyDuringARunTakesTheWalksListedSoFar) {
@@ -185,6 +240,8 @@
         EXPECT_TRUE(Window11().Lines().isEmpty());
         EXPECT_EQ(Window11().WalksDone(), 0);
         EXPECT_EQ(Window11().StepsRead(), c.numSteps);
+        // A refused run leaves the sequence where it was, so the next valid one begins there.
+        EXPECT_EQ(StepsDrawn(), 0);
         EXPECT_EQ(Window11().GoButton()->text(), "Start");
     }
 }
@@ -202,6 +259,8 @@
         EXPECT_EQ(Window11().Squares(), QStringList({"0", "0", "0"}));
     }
     EXPECT_TRUE(platform->informations.isEmpty());
+    // None of these runs has a step to make, so the generator still stands at kState.
+    EXPECT_EQ(StepsDrawn(), 0);
 }
 
 TEST_F(Window11Test, CopyBeforeTheFirstRunAndAfterShowingAgain) {
